The partitioned-core pass judges and unloads cores one policy at a time. Nothing stops the assigned policies and the ones named in the status report's answer from listing the same core. If the first listing finds the core expired, its index and data are deleted, even when a later listing would keep it, for instance because a user asked for that time. A core expired in both listings is unloaded and reported twice. A core should be unloaded only when no listed policy keeps it, and at most once per pass. Data deleted this way cannot be brought back.

The weakness is in the order of work. `unloadExpiredCores` walks the policies and calls `unloadExpiredCoresOf` for each one, and that function both judges a core and asks the engine to drop it inside the same `switch`. By the time the second policy is looked at, everything the first policy let go is already gone. That is harmless while every core is listed exactly once, but nothing in these lines guarantees it.

The policies come from two sources. `unloadExpiredPartitionedCores` puts pointers to the `assigned` policies into `work` and then, when `haveMore` is true, appends the policies in `more`, with no check for overlap. Both describe cores that this one engine holds, so the same policy probably can appear in both, and the two copies need not carry the same re-index intervals or retention days. A single policy could also list a core name twice.

Take the core `kqcorelm_7_2024_1_10`, listed by policy 7 in both sources. Suppose the first copy carries no interval and `retentionVerdict` gives `Unload`, while the second copy has an interval for that day and gives `KeepRequested`. Today the first copy sends the unload and the name enters `unloaded`. The second copy then logs that the core is requested and is not being unloaded, although it has just been dropped with its index and data directory.

Now let both copies give `Unload`. The present loop calls `unloadCore` twice for the same name. If the engine answers both times, `unloaded` holds `kqcorelm_7_2024_1_10` twice, and so does the list of `CoreInfo` that is reported to the management server. The second request has nothing left to remove, so at best it is wasted and at worst it produces a confusing failure in the log.

The fix is to separate judging from unloading. I want one pass over all policies that only collects verdicts, and a second pass that talks to the engine. A small class, `CoreUnloadPlan`, gathers the verdicts by core name. `unloadExpiredCoresOf` becomes `judgeCoresOf`, which no longer needs `baseUrl` because it sends nothing, and `unloadExpiredCores` does the unloading once every policy has had its say.

When listings disagree, the rule has to favour keeping. An unload deletes data, whereas a core that is kept needlessly costs some disk space and is judged again in the next run. So a core goes only if at least one listing expires it and none keeps it. The price is that two sources which disagree permanently leave the core in place. I accept that, and I want a log line naming both policy ids so that the reason is easy to find.

I considered removing duplicates by policy id while `work` is built. That would settle the double unload, but it forces a choice of which copy to trust, and the dropped copy may be the one that holds the user's interval. It would also leave direct callers of `unloadExpiredCores` with the old behaviour. Merging the intervals of both copies would rescue requested cores, but it would not say what to do when their retention days differ. Combining the final verdicts covers both differences with one rule.

A set of names already unloaded, checked before each `unloadCore` call, is the smallest alternative. It prevents the second request, but it does nothing for the first example, because the core is still dropped before the second listing is read. The loss of requested data is the more serious half of the problem, so the judgement really has to be complete before the first unload.

Policies with zero retention days need care. Today they return early and none of their cores is looked at, which is enough when nobody else lists those cores. Under the new rule a silent return would let another listing expire a core that this one keeps indefinitely. The zero-day branch therefore records each named core as kept through `keepCoresOf`. It still sends nothing and writes no extra line for an empty core name.

Inside the `switch`, `Keep` and `KeepRequested` both record the core as kept, and `KeepRequested` keeps its existing message. `Unload` records the core as expired. The plan stores the first policy id for each side in a `std::optional<long>`, which serves both as the flag and as the value for the log. Policy ids are already converted to `long` for logging here, so that type fits.

Order matters to anyone reading the engine's requests, so the plan keeps its entries in a vector in the order in which cores are first listed, with an `unordered_map` from name to position for the lookup. For cores that are listed once, the unload requests and the returned names come out in the same sequence as now. Iterating over the map alone would have made the order arbitrary.

The results for callers stay compatible. `unloadExpiredCores` keeps its signature and still returns only the names whose unload the engine answered, so an engine that cannot be reached still yields an empty list. One visible shift is in the log: all policy and requested-core messages now come before the first unload message, instead of being mixed with them. A core whose unload fails is also tried once per pass, even when it is listed twice.

Some comments have to follow. The description of `unloadExpiredPartitionedCores` should say how shared cores are settled, and the place where `work` is assembled should say why duplicates may stay in it. The remark about when a core enters `unloaded` moves to `unloadExpiredCores`, because that is where the decision is now taken. `<optional>` and `<unordered_map>` become direct includes.

Tests should pin the conflict in both orders: an expiring listing followed by a keeping one, and the reverse, each with no unload request for that core. A further case should list a core under an expiring policy and under one with zero days, and expect it to stay. A core that expires in two listings should give exactly one request and one returned name. Finally, several distinct expired cores should still be unloaded in listing order.

@@ -1,7 +1,9 @@
 // The periodic space check of one index engine client: retention of the policies it serves, in
 // its partitioned cores (unloaded whole) and in the four plain cores (expired documents deleted).
 #include <exception>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "indexing/LMCoreNames.h"
@@ -64,13 +66,75 @@
     return true;
 }
 
-void unloadExpiredCoresOf(const EvLMDebug& log, const std::string& baseUrl, const LMPolicyAndRetention& policy,
-                          time_t now, std::list<std::string>& unloaded) {
+// The verdicts of one pass over the policies, gathered by core. Several policy entries can list the
+// same core, and one of them can keep it while another lets it go. An unload deletes the core's
+// index and data for good, so a core is unloaded only when some entry lets it go and none keeps it.
+// A core that is kept here is judged again in the next run.
+class CoreUnloadPlan {
+public:
+    // Of several policies that keep a core, the first is remembered for the log.
+    void keep(const std::string& core, long policyId) {
+        Entry& entry = entryOf(core);
+        if (!entry.keptFor) entry.keptFor = policyId;
+    }
+
+    // Of several policies that let a core go, the first is remembered for the log.
+    void expire(const std::string& core, long policyId) {
+        Entry& entry = entryOf(core);
+        if (!entry.expiredFor) entry.expiredFor = policyId;
+    }
+
+    // The cores to unload, each of them once, in the order in which the policies first list them.
+    std::vector<std::string> coresToUnload(const EvLMDebug& log) const {
+        std::vector<std::string> cores;
+        for (const Entry& entry : entries_) {
+            if (!entry.expiredFor) continue;
+            if (entry.keptFor) {
+                log.DebugLvl(kOp, 1, "core [%s] is expired for policyId = [%ld] but kept for policyId = [%ld]",
+                             entry.core.c_str(), *entry.expiredFor, *entry.keptFor);
+                continue;
+            }
+            cores.push_back(entry.core);
+        }
+        return cores;
+    }
+
+private:
+    struct Entry {
+        std::string core;
+        std::optional<long> keptFor;
+        std::optional<long> expiredFor;
+    };
+
+    Entry& entryOf(const std::string& core) {
+        const auto [position, added] = positions_.try_emplace(core, entries_.size());
+        if (added) entries_.push_back(Entry{core, std::nullopt, std::nullopt});
+        return entries_[position->second];
+    }
+
+    std::vector<Entry> entries_; // in the order of first listing
+    std::unordered_map<std::string, size_t> positions_; // core name to its index in entries_
+};
+
+// Marks every named core of the policy as kept.
+void keepCoresOf(const LMPolicyAndRetention& policy, long policyId, CoreUnloadPlan& plan) {
+    for (size_t c = 0; c < policy.cores_size(); ++c) {
+        const std::string& core = policy.cores(c).coreName();
+        if (!core.empty()) plan.keep(core, policyId);
+    }
+}
+
+// Enters the policy's verdict on each of its cores into `plan`. Nothing is sent to the engine.
+void judgeCoresOf(const EvLMDebug& log, const LMPolicyAndRetention& policy, time_t now, CoreUnloadPlan& plan) {
     const long policyId = static_cast<long>(policy.monitoringPolicyId());
     log.DebugLvl(kOp, 1, "PolicyId %ld retention days %ld", policyId, static_cast<long>(policy.retentionDays()));
-    // A retention of zero days skips the policy entirely, and none of its cores is looked at. The
-    // days used for the cutoff come from retentionDaysOf, not from the raw field.
-    if (policy.retentionDays() == 0) return;
+    // A retention of zero days lets no core go, so the policy's cores are kept even when another
+    // entry lists them as well. The days used for the cutoff come from retentionDaysOf, not from
+    // the raw field.
+    if (policy.retentionDays() == 0) {
+        keepCoresOf(policy, policyId, plan);
+        return;
+    }
     const int64_t days = retentionDaysOf(policy);
     if (policy.cores_size() == 0) {
         log.DebugLvl(kOp, 1, "coreInfoList is not set for policyId = [%ld]", policyId);
@@ -86,18 +150,18 @@
             log.DebugLvl(kOp, 1, "CoreName not set for policyId = [%ld]", policyId);
             continue;
         }
-        // Keep and KeepRequested leave the core alone, and only KeepRequested is logged. Unload
-        // asks the engine to drop the core together with its index and data directory.
+        // Keep and KeepRequested both keep the core, and only KeepRequested is logged. Unload is
+        // this policy's view alone; the plan decides once every policy has been judged.
         switch (retentionVerdict(intervals, core, days, cutoff)) {
         case LMCoreVerdict::Keep:
+            plan.keep(core, policyId);
             break;
         case LMCoreVerdict::KeepRequested:
             log.DebugLvl(kOp, 1, "core [%s] is requested.So not unloading the core", core.c_str());
+            plan.keep(core, policyId);
             break;
         case LMCoreVerdict::Unload:
-            // A core enters `unloaded`, and so the later report, only when the engine answered the
-            // unload.
-            if (unloadCore(log, baseUrl, core)) unloaded.push_back(core);
+            plan.expire(core, policyId);
             break;
         }
     }
@@ -160,9 +224,9 @@
 } // namespace
 
 // Fetches the status of every core, reports it to the management server, and merges the policies
-// assigned to this client with any the answer adds. It then unloads the expired cores and reports
-// their names. It returns -1 only when the status request fails, and 0 otherwise, even when some
-// unloads or the report fail.
+// assigned to this client with any the answer adds. It then unloads the expired cores that none of
+// these policies keeps, each of them once, and reports their names. It returns -1 only when the
+// status request fails, and 0 otherwise, even when some unloads or the report fail.
 int unloadExpiredPartitionedCores(const std::string& baseUrl, uint64_t clientId,
                                   const LMGetListOfPolicyAssociatedToCloudClientResp& assigned, time_t now) {
     EvLMDebug log;
@@ -179,6 +243,8 @@
     // When the report fails, only the assigned policies are checked. `more` lives until the
     // function returns, so the pointers taken from it below stay valid through unloadExpiredCores.
     const bool haveMore = reportCoreStatus(clientId, status, more);
+    // Both sources may name the same policy, possibly with different intervals. Both entries stay in
+    // `work`, because unloadExpiredCores weighs all entries of a core before it unloads any.
     std::vector<const LMPolicyAndRetention*> work;
     for (size_t i = 0; i < assigned.policies_size(); ++i) work.push_back(&assigned.policies(i));
     if (haveMore)
@@ -196,9 +262,15 @@
 std::list<std::string> unloadExpiredCores(const std::string& baseUrl,
                                           const std::vector<const LMPolicyAndRetention*>& policies, time_t now) {
     EvLMDebug log;
+    // Every policy is judged before the engine is asked to drop anything, because a later policy can
+    // keep a core that an earlier one lets go.
+    CoreUnloadPlan plan;
+    for (const LMPolicyAndRetention* policy : policies) judgeCoresOf(log, *policy, now, plan);
     std::list<std::string> unloaded;
-    // Policies are handled in order, and all unloaded names are collected into one list.
-    for (const LMPolicyAndRetention* policy : policies) unloadExpiredCoresOf(log, baseUrl, *policy, now, unloaded);
+    // A core enters `unloaded`, and so the later report, only when the engine answered the unload.
+    for (const std::string& core : plan.coresToUnload(log)) {
+        if (unloadCore(log, baseUrl, core)) unloaded.push_back(core);
+    }
     return unloaded;
 }
 
